Resampling spends time on work that cannot change the image. An axis that keeps its size still gets its filter evaluated, and its samples are still multiplied by 1, summed and rounded back to the bytes they started as. On scaled axes, the vertical step passes over the whole accumulator once for every input row, and the horizontal step runs a generic component loop for every multi-component pixel. Make these paths cheaper. The output bytes must stay exactly as they are today. The vertical accumulator is scratch space, and it may stay untouched for rows that need no weighing.

The two functions that matter for speed here are resample_row and resample_rows, because they touch every sample of a resampled image. Both are correct, but both treat every case as the general one. I want to take out the work that has no effect on the result and make the remaining loops easier on memory and on the compiler, while every output byte stays what it is.

The clearest waste is an axis whose size does not change. The contract in resample.h allows new_size to equal size, and the pipeline builds a horizontal and a vertical axis separately, so one of them can be unscaled while the other shrinks. An image one pixel high is the simplest example, since its height can only stay 1. With s = 1 the documented centre m = i s + (s - 1) / 2 is exactly i, and no rounding is involved.

At that centre both kernels are 1. Average gives max(0, 1 - |x - m| / s), which is 0 as soon as x is one input away. The cubic kernel is 1 at 0, 0 at distance 1 and 0 from distance 2 on. So each output depends on its own input alone, with weight 1. I can therefore write first, count and the one weight directly in build_resample_axis, straight after the three arrays have been grown, and return before the loop that evaluates the kernel. The arrays keep their sizes and the stride stays axis.taps, so a reader of the axis finds the same layout.

For such an axis resample_row today still forms 1 * p[k], adds it to a zero accumulator and passes the sum to clamp_sample. A sample of 200 becomes 200.0, then 200.5 after the half is added, and truncates to 200. The new code compares new_size with size and moves size * components bytes, which yields 200 without any floating point. The product is computed in size_t, so a wide row with four components does not go through 32-bit arithmetic.

The vertical direction can use a slightly broader test. If count for output row j is 1, the normalised weight is exactly 1, because the sum is that same weight and a finite nonzero number divided by itself is exactly 1 in double. The fallback that picks the nearest input also stores 1 and sets n to 1. So resample_rows can copy rows[0] whenever count is 1, whether the axis is scaled or not. That makes the division by the sum something the copy relies on, and the comment above it should say so.

I use memmove and not memcpy for both copies. The callers pass what are probably separate buffers, but the present loops would also cope with in and out being the same pointer, and I see no reason to introduce a new restriction for a difference nobody could measure. One side effect is that acc is not written when a row is copied. The header calls it scratch space for n doubles, so no caller should read it afterwards.

For rows that do need weighing, resample_rows now clears acc, makes one full pass over it for each input row, and then makes one more pass to round. With doubles, acc is eight times as long as the byte row, so on wide images it is probably the accumulator that dominates the memory traffic. Adding four input rows per pass cuts that down, and the rows left over when count is not a multiple of four can go through the existing single-row loop.

Halving with Average shows the effect. An interior output has four inputs with weights 0.125, 0.375, 0.375 and 0.125. If the four rows hold 10, 20, 30 and 40 at some x, the terms are 1.25, 7.5, 11.25 and 5, the sum is 25, and the output is 25. The present lines reach it with one clearing pass, four adding passes and one rounding pass. The new lines need one clearing pass, one adding pass and one rounding pass, and they produce the same 25.

Floating-point addition is not associative, so the grouping has to be written with care. The expression starts from acc[x] and adds the four products from left to right, which is the same sequence of operations that four separate passes perform. Summing the four products first and adding them to acc afterwards would look equivalent, but it could differ in the last bit and occasionally move a sample across a rounding boundary. I keep the clearing loop for the same reason: it leaves the first addition exactly as it is now.

In resample_row the present code has a special loop for one component and a generic one for the rest, with components as a runtime bound on a very short inner loop. I replace both with one template over the number of components and a switch that picks the instance. The compiler then knows the bound and can unroll the inner loop. The order in which inputs are added to each component's sum does not change, so the same argument about exactness applies. The separate branch for one component is no longer needed, because the instance for 1 is that loop.

The switch covers 1 to 4, which is the range the header documents and the limit that the four-element acc already sets. I do not add a default case. A count of 0 writes nothing today and still writes nothing, and a count above 4 is outside the contract because it would run past the end of acc.

I considered fixed-point integer weights, which would probably be faster still. They would round differently from the double sums, and the header promises weights computed in double with one rounding at the end, so output bytes would change. I also considered storing an unscaled flag in RESAMPLEAXIS, but size and new_size already carry that information, and the struct belongs to the header. Comparing two integers once per row costs nothing worth saving.

Tests should pin down equality of bytes. For an unscaled axis, under both Average and Bicubic, first should be i, count 1 and the leading weight 1 for each output, and resample_row should return its input for one to four components. For resample_rows, the useful counts are 1, 3, 4, 5 and 8, so that the copy, the leftover loop alone, one full group, a group with a leftover row and two groups are all exercised. Each result can be compared with a plain reference loop that adds one row at a time.

Bicubic deserves its own vertical case, because its negative weights can push a sum below 0 or above 255, and clamp_sample then decides the byte. That function does not change. I only note above it that whole values from 0 to 255 come back as they are, since the copies depend on this as much as on the weight being exactly 1.

@@ -3,11 +3,13 @@
  * run first: it stores, for each output, the first input, the number of inputs and their
  * normalised weights, and both resampling functions only read these. The horizontal function
  * weighs pixels within one row, the vertical one weighs whole rows, and both round once, at the
- * end.
+ * end. A row that needs no weighing is copied. Inputs are always added in order, so the way the
+ * loops group them does not show in the result.
  */
 #include "image/resample.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "api/options.h"
 #include "core/checked.h"
@@ -24,6 +26,7 @@
   return method == kResampleBicubic ? 2 * scale : scale;
 }
 
+// Whole values from 0 to 255 come back unchanged, so a lone input of weight 1 can be copied.
 inline uint8_t clamp_sample(double v) {
   v += 0.5;
   // Written as a negation so that a NaN also gives 0; the cubic kernel's negative weights can push
@@ -31,6 +34,37 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return uint8_t(v);
+}
+
+// The weighted sums of one row of N interleaved components; N is a constant so that the loops
+// over the components unroll.
+template <int32_t N>
+void resample_pixels(const RESAMPLEAXIS& axis, const uint8_t* in, uint8_t* out) {
+  const int32_t new_size = axis.new_size;
+  const int32_t taps = axis.taps;
+  const double* w = axis.weights.ptr;
+  for (int32_t i = 0; i < new_size; ++i, w += taps, out += N) {
+    const int32_t n = axis.count.ptr[i];
+    const uint8_t* p = in + int64_t(axis.first.ptr[i]) * N;
+    double acc[N] = {};
+    for (int32_t k = 0; k < n; ++k, p += N)
+      for (int32_t c = 0; c < N; ++c)
+        acc[c] += w[k] * p[c];
+    for (int32_t c = 0; c < N; ++c)
+      out[c] = clamp_sample(acc[c]);
+  }
+}
+
+// Adds four weighted rows to acc in one pass. The sum runs from left to right, which rounds
+// exactly as four passes of one row each.
+void add_four_rows(const double* w, const uint8_t* const* rows, int32_t n, double* acc) {
+  const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  const uint8_t* r0 = rows[0];
+  const uint8_t* r1 = rows[1];
+  const uint8_t* r2 = rows[2];
+  const uint8_t* r3 = rows[3];
+  for (int32_t x = 0; x < n; ++x)
+    acc[x] = acc[x] + w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x];
 }
 
 } // namespace
@@ -65,6 +99,16 @@
   dynarray_at(axis.first, new_size - 1);
   dynarray_at(axis.count, new_size - 1);
   dynarray_at(axis.weights, int64_t(checked_mul(uint64_t(new_size), uint64_t(axis.taps))) - 1);
+  if (new_size == size) {
+    // At scale 1 both kernels are 1 at the centre and 0 at the other inputs: each output is its
+    // own input.
+    for (int32_t i = 0; i < new_size; ++i) {
+      axis.first.ptr[i] = i;
+      axis.count.ptr[i] = 1;
+      axis.weights.ptr[int64_t(i) * axis.taps] = 1;
+    }
+    return;
+  }
   for (int32_t i = 0; i < new_size; ++i) {
     // From 10 to 4 with Average, output 0 has m = 0.75 and inputs 0 to 3 after clamping, with
     // weights 0.7, 0.9, 0.5 and 0.1 before the division by 2.2.
@@ -97,7 +141,8 @@
       w[0] = sum = 1;
     }
     // Dividing by the sum keeps flat areas flat, also at the edges where part of the filter falls
-    // outside the axis.
+    // outside the axis. It also makes the weight of a lone input exactly 1, which resample_rows
+    // relies on.
     for (int32_t k = 0; k < n; ++k)
       w[k] /= sum;
     axis.first.ptr[i] = int32_t(lo);
@@ -113,25 +158,24 @@
 }
 
 void resample_row(const RESAMPLEAXIS& axis, const uint8_t* in, uint8_t* out, int32_t components) {
-  const int32_t taps = axis.taps;
-  for (int32_t i = 0; i < axis.new_size; ++i) {
-    const double* w = axis.weights.ptr + int64_t(i) * taps;
-    const int32_t n = axis.count.ptr[i];
-    const uint8_t* p = in + int64_t(axis.first.ptr[i]) * components;
-    if (components == 1) {
-      double acc = 0;
-      for (int32_t k = 0; k < n; ++k)
-        acc += w[k] * p[k];
-      *out++ = clamp_sample(acc);
-      continue;
-    }
-    // Four sums set the limit on components.
-    double acc[4] = {0, 0, 0, 0};
-    for (int32_t k = 0; k < n; ++k, p += components)
-      for (int32_t c = 0; c < components; ++c)
-        acc[c] += w[k] * p[c];
-    for (int32_t c = 0; c < components; ++c)
-      *out++ = clamp_sample(acc[c]);
+  if (axis.new_size == axis.size) {
+    // Each output is its own input, with weight 1.
+    std::memmove(out, in, size_t(axis.size) * size_t(components));
+    return;
+  }
+  switch (components) {
+  case 1:
+    resample_pixels<1>(axis, in, out);
+    break;
+  case 2:
+    resample_pixels<2>(axis, in, out);
+    break;
+  case 3:
+    resample_pixels<3>(axis, in, out);
+    break;
+  case 4:
+    resample_pixels<4>(axis, in, out);
+    break;
   }
 }
 
@@ -139,10 +183,19 @@
                    double* acc, uint8_t* out) {
   const double* w = axis.weights.ptr + int64_t(j) * axis.taps;
   const int32_t count = axis.count.ptr[j];
+  if (count == 1) {
+    // A lone input has weight 1.
+    std::memmove(out, rows[0], size_t(n));
+    return;
+  }
   // acc holds unrounded sums across all the input rows, so nothing is lost between rows.
   for (int32_t x = 0; x < n; ++x)
     acc[x] = 0;
-  for (int32_t k = 0; k < count; ++k) {
+  // Four rows per pass over acc, then the remaining ones singly.
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4)
+    add_four_rows(w + k, rows + k, n, acc);
+  for (; k < count; ++k) {
     const double wk = w[k];
     const uint8_t* row = rows[k];
     for (int32_t x = 0; x < n; ++x)
